The tileset image that the map entry tests draw is meant to have a different picture in every 16 x 16 piece, but many pieces are identical. Make every piece distinct, apart from the one deliberate copy in the joined variant, and have the tests fail if pieces repeat, because equal pieces could make autotiles join by accident.

The image is 480 x 256 pixels, so it holds 30 x 16 = 480 pieces. Each pixel is `(x * 7 + y * 13) % 250 + 1`, which looks varied but repeats from piece to piece. Moving 16 pixels right adds 112 before the modulo, and moving 16 pixels down adds 208. Both are even, so a piece can start at no more than 125 different values, and the starting value decides the whole piece. For example, the pieces at (0, 0) and (48, 128) are identical: 48 * 7 + 128 * 13 is 2000, a multiple of 250, so both start with index 1 and match pixel for pixel.

This matters because the tileset analysis decides which autotiles continue each other by comparing corner pieces. The joined variant copies one piece on purpose, and that should be the only equality in the image. I have not established that today's repeats produce a false join, but a test that depends on joins should not rest on the repeats happening to fall in harmless places.

Another pair of multipliers would not help, because one linear ramp modulo 250 has at most 250 starting values for 480 pieces. Instead I let pixels alternate between the piece's column and its row, which together identify the piece. The piece at (0, 0) then holds only index 1, while the one at (48, 128) alternates between 65 for row 8 and 25 for column 3. The factor 8 also keeps the palette colours well apart. The largest index is 29 * 8 + 1 = 233, so it fits in a byte, and index 0, which stands for transparency, still never appears.

To keep this from breaking again unnoticed, the helper collects all pieces in a set just before writing the PNG. It expects 480 distinct pieces for the plain image and 479 for the joined one, where the copy overwrites one piece with another. Checking the bitmap there avoids decoding the PNG again, and `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros. The old formula would fail this check with at most 125 pieces. The autotile copy itself is untouched, so the shapes expected on the joined tileset should hold as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "data/GameData.h"
 #include "data/LD_ChipSet.h"
@@ -26,13 +27,26 @@
   b.SetFormat(480, 256, 8);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 480; ++x)
-      b.ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) % 250 + 1);
+      // The piece's column and row in turn, which together name the piece; never index 0.
+      b.ScanLine(y)[x] = static_cast<uint8_t>(((x + y) % 2 ? x / 16 : y / 16) * 8 + 1);
   for (int i = 0; i < 256; ++i)
     b.Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0};
   if (joined)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         b.ScanLine(128 + y)[48 + 16 + x] = b.ScanLine(128 + y)[x];
+  // A piece repeated by accident could join autotiles that are meant to be apart.
+  std::set<std::vector<uint8_t>> pieces;
+  for (int top = 0; top < 256; top += 16)
+    for (int left = 0; left < 480; left += 16) {
+      std::vector<uint8_t> piece;
+      for (int y = 0; y < 16; ++y) {
+        const uint8_t* row = b.ScanLine(top + y) + left;
+        piece.insert(piece.end(), row, row + 16);
+      }
+      pieces.insert(piece);
+    }
+  EXPECT_EQ(pieces.size(), joined ? 479u : 480u);
   return WritePng(b);
 }
 
